In charts_and_the_diagram_zoom_and_come_back, the two mouse drags on the network diagram are each spelled out event by event. The long expression for where a node stands on the widget is also repeated in every comparison. This buries what the test checks, and the two drags could drift apart. Make that part short and readable, with the same events sent and the same checks made.

The diagram half of this test simulates two drags. The first takes node 4 to a target 30 pixels right and 20 pixels down, and the second starts at the point (3, 3), off the nodes, and goes 15 pixels to the right. Each one is written as a QTest::mousePress, a hand-built QMouseEvent of type MouseMove with the left button held, a QApplication::sendEvent and a QTest::mouseRelease. Only the two points differ. In the second drag the end point is not even named, so empty + QPoint(15, 0) is written out three times within the sequence, and one wrong copy would make the move and the release disagree.

The same passage asks five times where a node is on the widget, through view->to_widget(view->diagram().find_node(n)->position). The reader has to get past that expression to see that the check is a distance between two points. Both repetitions hide the intent that the comments state: a dragged node goes where it is let go, and a drag off the nodes moves the view and not the nodes.

The gesture is independent of this diagram, so I make it a static function next to wheel, which already takes a QWidget and a point for the same purpose. I keep the hand-built move event with Qt::LeftButton among its held buttons and do not switch to QTest::mouseMove, because the events the view receives should stay as they are. I also do not add the QCoreApplication::processEvents call that wheel ends with, since neither drag has one today. The node lookup depends on the local view and serves only this test, so a lambda inside the test is enough for it.

The lambda has to work the position out on each call and must not keep a TDiagramNode pointer or a point, because the zoom, the node drag and the pan each change what the expression gives. The two reference points, node4 and node0, are still stored before the action they are compared against. For the second drag, the present lines press at (3, 3), move to (18, 3) and release at (18, 3). With the helper, the start is (3, 3) and the end argument is (18, 3), so the press, the move and the release get the same points in the same order. If node 0 stands at (100, 40) before that drag, the check still wants it within 1 pixel of (115, 40) afterwards.

The checks keep their tolerances: 2 pixels for node 4 after the wheel and after its drag, and 1 pixel for node 0 after the pan. The comparison of the view's positions with placed stays between the pan and the node 0 check, so the test still pins down that panning leaves the nodes' own positions alone. The helper takes parameters, as wheel does, and QTest runs only slots without parameters as test functions, so it does not become a test case. No new include is needed, because the helper uses only calls that the test already makes.

@@ -282,29 +282,23 @@
         tab->findChild<QTabWidget*>(QStringLiteral("analysisSides"))->setCurrentWidget(tab->analysisDiagram->parentWidget());
         QCoreApplication::processEvents();
         TNetworkView* view = tab->analysisDiagram;
-        const QPointF node4 = view->to_widget(view->diagram().find_node(4)->position);
+        const auto centre_of = [view](int node) { return view->to_widget(view->diagram().find_node(node)->position); };
+        const QPointF node4 = centre_of(4);
         wheel(view, node4.toPoint(), 360);
         QVERIFY(view->zoom() > 1.5);
         // The point under the wheel stays: node 4 is where it was.
-        QVERIFY(QLineF(view->to_widget(view->diagram().find_node(4)->position), node4).length() < 2);
+        QVERIFY(QLineF(centre_of(4), node4).length() < 2);
         // A node dragged in the zoomed view goes where it is let go.
         const QPoint target = (node4 + QPointF(30, 20)).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, node4.toPoint());
-        QMouseEvent move(QEvent::MouseMove, target, view->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, target);
-        QVERIFY(QLineF(view->to_widget(view->diagram().find_node(4)->position), target).length() < 2);
+        drag(view, node4.toPoint(), target);
+        QVERIFY(QLineF(centre_of(4), target).length() < 2);
         const TNodePositions placed = *view->positions();
         // A drag off the nodes moves the view, not the nodes.
         const QPoint empty(3, 3);
-        const QPointF node0 = view->to_widget(view->diagram().find_node(0)->position);
-        QTest::mousePress(view, Qt::LeftButton, {}, empty);
-        QMouseEvent pan(QEvent::MouseMove, empty + QPoint(15, 0), view->mapToGlobal(empty + QPoint(15, 0)), Qt::NoButton,
-                        Qt::LeftButton, {});
-        QApplication::sendEvent(view, &pan);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, empty + QPoint(15, 0));
+        const QPointF node0 = centre_of(0);
+        drag(view, empty, empty + QPoint(15, 0));
         QCOMPARE(*view->positions(), placed);
-        QVERIFY(QLineF(view->to_widget(view->diagram().find_node(0)->position), node0 + QPointF(15, 0)).length() < 1);
+        QVERIFY(QLineF(centre_of(0), node0 + QPointF(15, 0)).length() < 1);
         QTest::mouseDClick(view, Qt::LeftButton, {}, empty);
         QCOMPARE(view->zoom(), 1.0);
     }
@@ -357,6 +351,15 @@
                  QStringLiteral("Моделирование отменено; показаны результаты предыдущего расчёта."));
     }
 
+    // The left button pressed at one point, the mouse moved to the other with
+    // the button held, and the button let go there.
+    static void drag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
     static void wheel(QWidget* widget, QPoint at, int delta) {
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
